Several cases in the pane container tests can pass even when the step they describe never happens. The stale description cases can accept a pane left over from the case before. The placeholder delay test starts from an empty controller, so it may have no wait to cancel. The two removals at the end of the path test are judged only after both have run. Nothing beside the scrolling pane test checks that a plain pane gets its area back. Make these cases fail when the step is missing, and keep every existing check.

These tests share a weakness: a check reads a final state that could also be there if the controller had done nothing. I want each of the four situations to have a check that only the described step can satisfy. The controller itself needs no change. I keep the existing checks and add to them.

The clearest case is the loop over stale descriptions. It hands one container after another to the same controller, and then compares the name of the live pane with `c.livePane`. The case "unknown class is dropped" ends on a pane named "root", and the next case, "rejected root stays", expects "root" as well. Suppose the controller refused the rejected root and left the earlier pane in place. The path would still be {"root"}, the history would still be empty and `livePane()->name()` would still be "root". The present lines accept that, although no pane was made for the refused root.

With the log cleared at the start of each case, the same faulty controller leaves no "make root" line for the third case, and the new check fails. A correct controller constructs the pane during that case, so the line is there. I considered giving the third root a different name, which would also separate the two cases. However, that depends on whoever adds a case remembering to choose a fresh name, whereas the log check works whatever names the table uses. I only ask that the line is present. I do not compare the whole log, because the exact hooks that run while descriptions are dropped are not what this test is about.

The placeholder test has a similar problem at its start. It sets a null container on a controller that has not been given one yet, so nothing changes. The header says that setting a container rebuilds, so a wait probably does begin. If the controller ever skipped an unchanged container, though, no wait would begin, and "placeholder added" would be missing for the wrong reason. The test would then say nothing about cancelling.

I therefore begin with a container whose root names an unregistered pane class. That is a real change of container and it leaves no pane, which I assert before going on. The recording pane arrives after 0.1 and the clock then moves on by 0.5. `PlaceholderDelay` is 0.25, so the pane comes inside the delay and the second advance goes well past its end. The existing null sequence stays and follows this one. It now starts from a live pane, so null really takes something away. The unknown root has to come first, because the assertion then rests on a controller that has never had a pane.

In the path test, `removeLastFunctionPane()` is called twice and the path is compared only afterwards. Take the path root, b. If the first call did nothing and the second removed "b", the result would be {"root"} with "root" live, which is exactly what the present checks expect. The comment claims that the first call removed "b", but no check supports it. Comparing the path and the live pane between the two calls makes that faulty sequence fail at once, with {"root", "b"} where {"root"} is expected. The checks after the second call then really show that the root is never removed. The old comment has to be reworded, since its claim about the first call becomes a check.

The last gap concerns the two host views. The scrolling test ends by checking that the plain host is hidden, which covers one direction only. A controller that hides the plain host for a scrolling pane and never shows it again would pass that check, and the user would see an empty area after opening a plain pane. A fresh host view is probably not hidden to begin with, so a test that shows a plain pane first cannot reveal this either.

I add a separate test for it and do not lengthen the spinner test, whose name is about loading. It starts with a scrolling root and asserts that the plain host is hidden and the scroll host is not, so the later checks cannot pass on an initial state. It then appends a plain pane and expects the opposite, with the pane's content inside the plain host. Removing that pane has to bring the scrolling host back, which covers the return trip as well.

Two limits are deliberate. I do not compare the number of snapshots after the removals, because that would fix a count that none of these tests currently states. I also do not check whether the second `removeLastFunctionPane()` rebuilds the root pane, since the requirement is that the path and the pane shown stay the same. What needs confirming by running the suite is that the clock helper treats the two placeholder sequences independently. It should, because each one ends with an advance longer than the delay.

@@ -481,6 +481,8 @@
         {"rejected top falls back", {{"PPCCRecordingPane", "root"}, {"PPCCRecordingPane", "a"}, {"PPCCRejectingPane", "b"}},
          {"root", "a"}, "a"},
         {"unknown class is dropped", {{"PPCCRecordingPane", "root"}, {"PPCCNoSuchPane", "x"}}, {"root"}, "root"},
+        // Expects the same pane name as the case before it, so the name alone cannot tell a new pane
+        // from one left over. The loop checks the log for that.
         {"rejected root stays", {{"PPCCRejectingPane", "root"}}, {"root"}, "root"},
     };
     for (const Case& c : cases) {
@@ -488,6 +490,8 @@
         QList<FunctionPaneDescriptionRef> path;
         for (const auto& [paneName, name] : c.path) path << describe(paneName, name);
         auto container = containerWith(path);
+        // The controller is shared by the cases, so each one starts with an empty log.
+        log.clear();
         controller->setFunctionPaneDescriptionContainer(container.get());
         EXPECT_EQ(names(container.get()), c.expectedPath);
         // Dropping stale descriptions is a clean-up and not a step of the user's, so it must not
@@ -495,6 +499,9 @@
         EXPECT_TRUE(container->functionPaneDescriptionsHistory().isEmpty());
         ASSERT_NE(livePane(), nullptr);
         EXPECT_EQ(livePane()->name(), c.livePane);
+        // The pane was made for this case and is not the one the case before left behind.
+        const QString made = QStringLiteral("make ") + c.livePane;
+        EXPECT_TRUE(log.contains(made));
     }
 }
 
@@ -529,6 +536,19 @@
 {
     PlaceholderSource source;
     controller->setPlaceholderDelegate(&source);
+    // The controller has no container yet, so setting null first would change nothing and might not
+    // start a wait. An unknown root is a real change that leaves no pane, so the pane set after 0.1
+    // has a wait to cancel.
+    controller->setFunctionPaneDescriptionContainer(containerWith({describe("PPCCNoSuchPane", "root")}).get());
+    ASSERT_EQ(controller->currentPaneController(), nullptr);
+    Testing::advance(0.1);
+    controller->setFunctionPaneDescriptionContainer(containerWith({describe("PPCCRecordingPane", "q")}).get());
+    Testing::advance(0.5);
+    ASSERT_NE(livePane(), nullptr);
+    EXPECT_EQ(controller->currentPlaceholder(), nullptr);
+    EXPECT_FALSE(log.contains("placeholder added"));
+
+    // The same from a live pane, which null takes away.
     // A null container leaves no pane and starts the wait for the placeholder. The pane set after
     // 0.1 must cancel it, and the further 0.5 gives a wait that was not cancelled ample time to
     // run out.
@@ -652,6 +672,30 @@
     EXPECT_TRUE(controller->viewForCurrentPane()->isHidden());
 }
 
+TEST_F(PathPaneContainerControllerTest, PlainPaneTakesTheAreaBackFromAScrollingPane)
+{
+    auto container = containerWith({describe("PPCCScrollingPane", "scroll")});
+    controller->setFunctionPaneDescriptionContainer(container.get());
+    ASSERT_NE(livePane(), nullptr);
+    // Asserted first, so that the checks below cannot pass on the state the hosts began with.
+    ASSERT_TRUE(controller->viewForCurrentPane()->isHidden());
+    ASSERT_FALSE(controller->scrollViewForCurrentPane()->isHidden());
+
+    controller->appendFunctionPaneWithFunctionPaneDescription(describe("PPCCRecordingPane", "plain"));
+    ASSERT_NE(livePane(), nullptr);
+    EXPECT_EQ(livePane()->name(), "plain");
+    EXPECT_TRUE(livePane()->contentView()->isDescendantOf(controller->viewForCurrentPane()));
+    EXPECT_FALSE(controller->viewForCurrentPane()->isHidden());
+    EXPECT_TRUE(controller->scrollViewForCurrentPane()->isHidden());
+
+    // Going back to the scrolling pane swaps the hosts once more.
+    controller->removeLastFunctionPane();
+    ASSERT_NE(livePane(), nullptr);
+    EXPECT_EQ(livePane()->name(), "scroll");
+    EXPECT_TRUE(controller->viewForCurrentPane()->isHidden());
+    EXPECT_FALSE(controller->scrollViewForCurrentPane()->isHidden());
+}
+
 TEST_F(PathPaneContainerControllerTest, EntryPointsEditThePathWithSnapshots)
 {
     controller->setFunctionPaneDescriptionContainer(nullptr);
@@ -673,8 +717,12 @@
     EXPECT_GE(snapshots, 2);
 
     controller->removeLastFunctionPane();
-    // The first call removed "b" and left the root alone in the path, so this one must change
-    // nothing.
+    // Checked between the two calls, because a first call that did nothing would otherwise be
+    // hidden by a second one that removed "b".
+    EXPECT_EQ(names(container), (QStringList{"root"}));
+    ASSERT_NE(livePane(), nullptr);
+    EXPECT_EQ(livePane()->name(), "root");
+    // The root is now alone in the path, so this call must change nothing.
     controller->removeLastFunctionPane(); // never the root
     EXPECT_EQ(names(container), (QStringList{"root"}));
     EXPECT_EQ(livePane()->name(), "root");
